The tests for finding installed programs search a single folder of desktop entries, so nothing pins down what happens when entries sit in several folders, as they do on a real desktop. Cover an entry present in one folder or in two, a program competing with an entry of the same name, and an unusable file or directory in an earlier program folder. Check document types across entry folders too, including near misses and an empty request. The folders taken from PATH and the XDG variables also need covering, because the launcher depends on them. Existing checks must stay.

The Installed fixture describes its own limit: its comment says that apps is the one entry folder, and its ProgramSearch is built with two program folders but a single application folder. ProgramSearch itself takes a list of application folders, documented as the XDG "applications" folders in order. With one element in that list, order means nothing, and an implementation that looked only at the first folder would satisfy any test that uses this fixture unchanged.

The second gap is where the lists come from. ProgramSearch::FromEnvironment fills them for real use, yet the comment at the top of the file describes only searches pointed at folders in a temporary tree, and the functions it names do not include that one. If PATH were split wrongly, or if "applications" were not appended to an XDG data folder, checks that use a hand-built search could not notice.

I start with the fixture and put apps2 after apps in its list. I prefer this to a second fixture, because a list with a folder that does not exist yet is already the normal state here: the comment says that none of the folders exist until a test writes into them. Tests that never write to apps2 should therefore see the same results. This assumes that the search skips a missing folder, which is probable, since the document type test already expects a plain false before any folder is there.

Several entry folders also make the present way of writing entries awkward. One test has a local lambda tied to apps, and the document type test spells out the full path and the [Desktop Entry] line for each file. I give Installed a WriteEntry method that takes the folder relative to root, the entry name and the body. It creates the folder first and then writes the same text as before. The lambda keeps its name and its two parameters and simply passes "apps" on, so its callers need no change.

The rtf.txt file stays written by hand. Its purpose is to lack the .desktop ending, and WriteEntry always adds that ending. I also keep the explicit creation of apps/vendor, so that the first negative check after the files are written still runs with an empty subfolder in place.

For order, the clearest input is the name stats with an entry in both folders. The one in apps runs tallyframe, which lives in bin, and the one in apps2 runs slatepoint, which lives in bin2. The expected answer is bin/tallyframe. With the present one-folder search the second entry would never be read, so the same answer would say nothing about order. Once the apps entry is deleted, the new search must give bin2/slatepoint, whereas the present one would give no program at all.

The name planner covers the simpler case of an entry that exists only in apps2. Under the present fixture that file lies outside the search and the result is std::nullopt. Under the new one it resolves to bin2/slatepoint. I choose different programs for the two folders on purpose, because equal results would hide which entry had been used.

The header also promises that a name is looked for as an executable on PATH first and as a desktop entry only otherwise. The name chart tests this: bin2 holds a program called chart, while apps holds an entry chart that runs tallyframe. The result must be bin2/chart. I put the program in the second program folder so that the case also shows that the whole program list is tried before the entries.

Two further cases concern program folders alone. A plain text file gridmoor without the execute bit and a directory called kestrelon both sit in bin, and bin2 has a real program under each name. The search has to carry on to bin2 in both cases. Stopping at the first matching name would be an easy mistake, and it would make an installed program look absent. The documented contract asks for an executable file, so continuing is the right expectation.

For document types I add an entry in apps2 that lists image/png and image/gif. The existing check that image/png has no application stays just before it, so the same request goes from false to true because of that entry alone. The table then asks for the second listed type, and for a request whose second type is the only match. It also asks for an unlisted type, for image/pn and image/pngx, and for an empty request. The two near misses guard against prefix or substring comparison, and the empty request must be false because no type can match.

The environment test needs PATH, XDG_DATA_HOME and XDG_DATA_DIRS to hold known values, and those variables are shared by the whole process. A small scope guard, ScopedEnv, records the old value, sets the new one and restores it in its destructor. It tells an unset variable from an empty one through std::optional, because restoring an empty string where nothing was set could change how later code picks its defaults. It relies on setenv and unsetenv, which are POSIX functions and suit code written for freedesktop systems.

I considered comparing pathFolders and applicationFolders with exact vectors. That would also fix details that the header does not promise, such as whether further folders may follow the ones named in the variables. Instead I run FindInstalledProgram and HasApplicationFor on the resulting search, which checks what the launcher actually relies on. The tree is filled before FromEnvironment is called, so the result does not depend on whether missing folders are filtered out.

PATH is set to bin2 followed by bin, the reverse of the fixture's own order. With kestrelon in both folders, in.search would choose bin/kestrelon, while the environment search must choose bin2/kestrelon, so using the wrong search by accident fails at once. The entry stats exists under home and share, and home must win because the XDG rules put XDG_DATA_HOME before XDG_DATA_DIRS. The entry planner exists under share and share2 and checks the order inside XDG_DATA_DIRS, and chart exists only under share2.

I leave some questions alone because the documented contract does not settle them. One is whether a hidden entry in an earlier folder masks a visible one in a later folder, and another is what a TryExec line naming a missing program does. Guessing there would turn an assumption into a requirement. The comments on the fixture and at the top of the file do need to change, since both describe a search with apps as its sole entry folder.

@@ -1,12 +1,17 @@
 /*
  * Checks how installed programs are found: by name in a list of program folders, and through
  * desktop entry files whose Exec and MimeType lines are read. Each test builds a fresh temporary
- * tree, writes scripts or entry files into it, and points a ProgramSearch at its bin, bin2 and
- * apps folders. Table-driven cases then call FindInstalledProgram, ParseDesktopEntry,
+ * tree, writes scripts or entry files into it, and points a ProgramSearch at its bin, bin2, apps
+ * and apps2 folders, or has ProgramSearch::FromEnvironment read the folders from variables that
+ * name parts of the tree. Table-driven cases then call FindInstalledProgram, ParseDesktopEntry,
  * DesktopExecProgram, HasApplicationFor and IsProgramFile, and each failure message carries the
  * case's name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "setup/DesktopPrograms.h"
@@ -25,11 +30,40 @@
 }
 
 // Each instance has its own temporary root, so tests never see one another's files. bin is
-// searched before bin2, and apps is the one entry folder; none of these exist until a test writes
-// into them.
+// searched before bin2, and apps before apps2; none of these exist until a test writes into them.
 struct Installed {
   fs::path root = kntest::MakeTempDir("installed");
-  ProgramSearch search{{root / "bin", root / "bin2"}, {root / "apps"}};
+  ProgramSearch search{{root / "bin", root / "bin2"}, {root / "apps", root / "apps2"}};
+
+  // Writes name.desktop into folder, which is relative to root. body is what follows the
+  // [Desktop Entry] line.
+  void WriteEntry(const fs::path& folder, const std::string& name, const std::string& body) const {
+    fs::create_directories(root / folder);
+    kntest::WriteFileText(root / folder / (name + ".desktop"), "[Desktop Entry]\n" + body);
+  }
+};
+
+// Sets an environment variable for one scope. Afterwards the earlier value is put back, or the
+// variable is unset again if it had none, so other tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(DesktopPrograms, FindsProgramsOnThePathByTheirDiscNames) {
@@ -71,7 +105,7 @@
   WriteProgram(opt);
   WriteProgram(in.root / "bin" / "tallyframe");
   auto entry = [&](const std::string& name, const std::string& body) {
-    kntest::WriteFileText(in.root / "apps" / (name + ".desktop"), "[Desktop Entry]\n" + body);
+    in.WriteEntry("apps", name, body);
   };
   // viewer quotes a path containing a space. stats resolves through the program folders. gone is
   // hidden, link is not an Application, and missing names nothing installed. relative has a folder
@@ -98,6 +132,40 @@
       {"nothing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindInstalledProgram(c.name, in.search), c.expected) << c.name;
+}
+
+TEST(DesktopPrograms, SearchesTheFoldersInOrder) {
+  Installed in;
+  WriteProgram(in.root / "bin" / "tallyframe");
+  WriteProgram(in.root / "bin2" / "slatepoint");
+  // In bin, gridmoor is not executable and kestrelon is a directory, so neither may hide the
+  // program of the same name in bin2.
+  WriteProgram(in.root / "bin" / "gridmoor", "text", false);
+  WriteProgram(in.root / "bin2" / "gridmoor");
+  fs::create_directories(in.root / "bin" / "kestrelon");
+  WriteProgram(in.root / "bin2" / "kestrelon");
+  // stats has an entry in both entry folders, planner only in the second. chart is a program as
+  // well as an entry, and the program comes first.
+  in.WriteEntry("apps", "stats", "Exec=tallyframe\n");
+  in.WriteEntry("apps2", "stats", "Exec=slatepoint\n");
+  in.WriteEntry("apps2", "planner", "Exec=slatepoint %f\n");
+  in.WriteEntry("apps", "chart", "Exec=tallyframe\n");
+  WriteProgram(in.root / "bin2" / "chart");
+  struct Case {
+    const char* name;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"gridmoor", in.root / "bin2" / "gridmoor"},
+      {"kestrelon", in.root / "bin2" / "kestrelon"},
+      {"stats", in.root / "bin" / "tallyframe"},
+      {"planner", in.root / "bin2" / "slatepoint"},
+      {"chart", in.root / "bin2" / "chart"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindInstalledProgram(c.name, in.search), c.expected) << c.name;
+  // Once the entry in apps is gone, the one in apps2 counts.
+  fs::remove(in.root / "apps" / "stats.desktop");
+  EXPECT_EQ(FindInstalledProgram("stats", in.search), in.root / "bin2" / "slatepoint");
 }
 
 TEST(DesktopPrograms, ParsesTheDesktopEntryGroupOnly) {
@@ -149,19 +217,34 @@
   const std::vector<std::string> rtf = {"text/rtf", "application/rtf"};
   EXPECT_FALSE(HasApplicationFor(rtf, in.search));  // the folder does not even exist
   fs::create_directories(in.root / "apps" / "vendor");
-  kntest::WriteFileText(in.root / "apps" / "editor.desktop", "[Desktop Entry]\nExec=ed\nMimeType=text/plain;\n");
-  kntest::WriteFileText(in.root / "apps" / "hidden.desktop",
-                        "[Desktop Entry]\nExec=ed\nMimeType=text/rtf;\nHidden=true\n");
+  in.WriteEntry("apps", "editor", "Exec=ed\nMimeType=text/plain;\n");
+  in.WriteEntry("apps", "hidden", "Exec=ed\nMimeType=text/rtf;\nHidden=true\n");
   kntest::WriteFileText(in.root / "apps" / "rtf.txt", "[Desktop Entry]\nMimeType=text/rtf;\n");
   // No file counts yet: editor lists only text/plain, hidden.desktop is hidden, and rtf.txt lacks
   // the .desktop ending.
   EXPECT_FALSE(HasApplicationFor(rtf, in.search));
-  kntest::WriteFileText(in.root / "apps" / "vendor" / "writer.desktop",
-                        "[Desktop Entry]\nExec=writer\nMimeType=Application/RTF;\n");
+  in.WriteEntry("apps/vendor", "writer", "Exec=writer\nMimeType=Application/RTF;\n");
   // The match is found in a subfolder of apps, and Application/RTF matches text-case
   // application/rtf, so MIME types are compared without regard to case.
   EXPECT_TRUE(HasApplicationFor(rtf, in.search));
   EXPECT_FALSE(HasApplicationFor({"image/png"}, in.search));
+  // The second entry folder counts as well. One shared type is enough, but it must match whole.
+  in.WriteEntry("apps2", "painter", "Exec=painter\nMimeType=image/png;image/gif;\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+    bool found;
+  };
+  const Case cases[] = {
+      {"first listed type", {"image/png"}, true},
+      {"second listed type", {"image/gif"}, true},
+      {"second wanted type", {"image/jpeg", "image/gif"}, true},
+      {"unlisted type", {"image/jpeg"}, false},
+      {"start of a listed type", {"image/pn"}, false},
+      {"longer than a listed type", {"image/pngx"}, false},
+      {"no type at all", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasApplicationFor(c.types, in.search), c.found) << c.name;
 }
 
 TEST(DesktopPrograms, OnlyProgramsAreStarted) {
@@ -191,4 +274,36 @@
   EXPECT_FALSE(IsProgramFile(dir / "absent"));
 }
 
+TEST(DesktopPrograms, ReadsTheFoldersFromTheEnvironment) {
+  Installed in;
+  // PATH names bin2 before bin, the reverse of in.search, so the two searches cannot be confused.
+  const ScopedEnv path("PATH", (in.root / "bin2").string() + ":" + (in.root / "bin").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (in.root / "home").string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (in.root / "share").string() + ":" + (in.root / "share2").string());
+  WriteProgram(in.root / "bin" / "kestrelon");
+  WriteProgram(in.root / "bin2" / "kestrelon");
+  WriteProgram(in.root / "bin" / "tallyframe");
+  WriteProgram(in.root / "bin2" / "slatepoint");
+  // XDG_DATA_HOME comes before XDG_DATA_DIRS, whose folders keep their order.
+  in.WriteEntry("home/applications", "stats", "Exec=tallyframe\n");
+  in.WriteEntry("share/applications", "stats", "Exec=slatepoint\n");
+  in.WriteEntry("share/applications", "planner", "Exec=tallyframe\n");
+  in.WriteEntry("share2/applications", "planner", "Exec=slatepoint\n");
+  in.WriteEntry("share2/applications", "chart", "Exec=slatepoint\nMimeType=text/rtf;\n");
+  const ProgramSearch search = ProgramSearch::FromEnvironment();
+  struct Case {
+    const char* name;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"kestrelon", in.root / "bin2" / "kestrelon"},
+      {"tallyframe", in.root / "bin" / "tallyframe"},
+      {"stats", in.root / "bin" / "tallyframe"},
+      {"planner", in.root / "bin" / "tallyframe"},
+      {"chart", in.root / "bin2" / "slatepoint"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindInstalledProgram(c.name, search), c.expected) << c.name;
+  EXPECT_TRUE(HasApplicationFor({"text/rtf"}, search));
+}
+
 }  // namespace
